When a request is cancelled while the server is silent, the HTTP client can take about a second to give up, because it only looks at the cancel flag when curl happens to report progress. The overall deadline has the same coarse grain. Whoever waits for the cancelled call waits along with it. Please make a running request notice both within about a tenth of a second, even when nothing arrives. Existing failure texts, the size limit and connection reuse between requests must stay as they are. If curl cannot carry on with a request, return a network failure with curl's own text.

The present code gives the whole request to `curl_easy_perform`, which blocks until the transfer is over. While it blocks, the only code of ours that looks at the cancel flag or the deadline is `onProgress`. Its own comment says how often that happens: at least about once a second, also while nothing arrives. So the reaction time is set by curl's calling rhythm, and we cannot influence it from that callback.

The worst case is a silent server. Suppose the cancel flag is set 50 ms after `onProgress` last ran and no data comes in. The next call may be about 950 ms away, and only then does the callback set `cancelled` and return 1. After that `get` translates `CURLE_ABORTED_BY_CALLBACK` into "cancelled". The answer is correct but late, and a thread that waits for this call to return, for example at shutdown, is probably held up for the same time.

The callback also makes the control flow roundabout. `Transfer` has to carry the deadline and the cancel pointer into the callback, and then carry `expired` and `cancelled` back out, so that `get` can work out why curl reports an abort. These four members exist only because the decision is made inside curl's call and not in our own code.

I want our code to own the waiting. libcurl offers this through its multi interface: `curl_multi_perform` does the work that is possible now and returns, and `curl_multi_poll` sleeps until there is activity or until a time limit that we choose. With a limit of 100 ms, kept in `kPollMs`, a loop can look at the flag and the clock between two sleeps. In the example above the flag is seen at most about 100 ms after it is set.

I considered keeping `curl_easy_perform` and checking the flag in `onWrite` as well. That helps only while data arrives, and the slow case is exactly the one where none does. Waking curl the moment the flag is set would be faster still, but `cancelWhen` takes a plain atomic that any thread may set, so nothing tells the client about the change. A short poll fits that interface as it is, and ten wake-ups a second during a single request cost very little.

Connection reuse needs care. The class promises that consecutive requests share a connection, and with the multi interface open connections belong to the multi handle. It therefore has to live as long as the client and not be created for each request. I put it into `HttpClient::Handle` next to the easy handle, and declare it first, so that the easy handle is destroyed before it. Both handle types may be plain `void` in curl's headers, so two overloads in one deleter could collide, and the multi handle gets its own deleter type.

The easy handle must be on the multi handle only for the duration of one request. If an early return left it there, the next `curl_multi_add_handle` would fail. A small class, `Attachment`, adds it in the constructor and removes it in the destructor, which covers every way out of the loop. Removing the handle while a transfer is running also abandons that transfer, and this is exactly what cancelling needs. The `Transfer` object in `get` outlives the loop, so `onWrite` cannot meet a dangling pointer during the removal.

The order of the checks inside `drive` matters. The loop first lets curl work, and if nothing runs any more it returns curl's own result. Only then does it look at the cancel flag, then at the deadline, and then it sleeps. A response that has just completed is therefore still delivered even if the flag is set in the same moment. Likewise, if curl's own timeout has fired, its result is used before our deadline is considered.

That second point protects the timeout texts. With a timeout of 2 seconds, `ms` is 2000, `CURLOPT_TIMEOUT_MS` is 2000, and our deadline lies at 7000 ms. Against a silent server curl ends the transfer with its own error at about 2 seconds, and `get` handles it in the `rc != CURLE_OK` branch as it does today. Our "timeout" remains the fallback for the case in which curl fails to stop by itself.

A timeout of 0 is tighter. There `CURLOPT_TIMEOUT_MS` becomes `kGraceMs`, which is 5000, and our deadline is also 5000 ms away but measured from slightly earlier. If I shortened the last sleep to end exactly at our deadline, the loop would wake just before curl's timer and would usually answer "timeout" where curl's text comes today. I therefore always pass the full `kPollMs`. `curl_multi_poll` already returns earlier when one of curl's internal timers is due, so curl gets its turn first. The price is that the fallback deadline may be overshot by up to 100 ms, which is finer than the present rhythm of about a second.

Curl reports the result of a finished transfer as a message on the multi handle, so a helper reads the messages until it finds the one for our easy handle. The result is copied out before `Attachment` removes the handle, because the message does not survive the removal. If no message exists, which should not happen, the helper returns a failure and does not pretend success. Failures of the multi calls themselves become network failures with the text from `curl_multi_strerror`. These are fixed strings, so they cannot contain the URL or its query, and the promise about error texts holds.

`Result` is already a variant of a value or a `Failure`, so `drive` can return `Result<CURLcode>`. A stop decided by us arrives in `get` as a finished `Failure` and is passed on directly, and a curl result goes through the existing branch with the size check and the query check. The progress options and the two abort checks then have no purpose. Without `CURLOPT_NOPROGRESS` being set to 0, curl stays at its default, which reports no progress, so nothing is printed. If either handle could not be created, `get` answers with the same `CURLE_FAILED_INIT` text as today.

One limit remains. The loop can only check the flag when curl returns from a call, so a curl build that resolves host names synchronously could still block inside `curl_multi_perform`. The progress callback would not help in that situation either. Whether the libcurl we ship resolves asynchronously still has to be checked, but it does not affect the choice of design.

A test should use a local server that accepts a connection and then stays silent, set the flag from a second thread, and require "cancelled" well below one second, with some margin above 100 ms for a busy machine. With the flag cleared, a second request on the same client should then succeed, which shows that the easy handle is properly detached after an early stop. Two ordinary requests in a row should still arrive on one connection, and a silent server with a short timeout should still give the text it gives now. An oversized body should still give "response too large".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include "client/query.h"
 #include "core/service_host.h"
@@ -20,6 +21,8 @@
 // The whole call ends this long after the caller's timeout, whatever curl does.
 constexpr long kGraceMs = 5000;
 constexpr long kMaxRedirects = 16;
+// The longest sleep between two looks at the cancel flag and the deadline.
+constexpr int kPollMs = 100;
 
 // Whole milliseconds, at least 1 for any positive timeout (curl reads 0 as "no limit");
 // 0 for zero, negative and NaN. Clamped before converting, so no value is out of range.
@@ -31,11 +34,7 @@
 
 struct Transfer {
   std::string body;
-  Clock::time_point deadline;
-  const std::atomic<bool>* cancel = nullptr;
-  bool expired = false;
   bool tooLarge = false;
-  bool cancelled = false;
 };
 
 bool cancelSet(const std::atomic<bool>* cancel) {
@@ -56,18 +55,6 @@
   } catch (...) {
     return 0;
   }
-}
-
-// Called at least about once a second, also while nothing arrives.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (cancelSet(t->cancel)) {
-    t->cancelled = true;
-    return 1;
-  }
-  if (Clock::now() < t->deadline) return 0;
-  t->expired = true;
-  return 1;
 }
 
 bool parsable(const std::string& url) {
@@ -105,12 +92,72 @@
 
 Failure network(std::string text) { return {Failure::Kind::network, std::move(text)}; }
 
+// curl's fixed text for the code; it never carries anything of the request.
+Failure multiFailure(CURLMcode code) { return network(curl_multi_strerror(code)); }
+
+// Keeps an easy handle on a multi handle for one transfer. Taking it off abandons a transfer
+// that still runs; the connection of a finished one stays with the multi handle for the next.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// curl's result for the transfer on c, once nothing runs on m any more.
+Result<CURLcode> finishedResult(CURLM* m, CURL* c) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c) return message->data.result;
+  }
+  return multiFailure(CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer set up on c. Gives curl's result when the transfer ends by itself, else
+// the failure that stopped it: "cancelled", "timeout" or the text of a failed multi call.
+Result<CURLcode> drive(CURLM* m, CURL* c, Clock::time_point deadline,
+                       const std::atomic<bool>* cancel) {
+  const Attachment attachment(m, c);
+  if (attachment.code() != CURLM_OK) return multiFailure(attachment.code());
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) return multiFailure(code);
+    // A transfer that has ended counts as such, even if cancel was set meanwhile.
+    if (running == 0) return finishedResult(m, c);
+    if (cancelSet(cancel)) return network("cancelled");
+    if (Clock::now() >= deadline) return network("timeout");
+    // Returns sooner when data arrives or one of curl's own timers is due. Not shortened to
+    // the deadline, so that curl's timeout, if due at the same time, is reported first.
+    code = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) return multiFailure(code);
+  }
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   struct Cleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
   };
+  // A type of its own: CURL and CURLM may both be void.
+  struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  };
+  // Owns the open connections, so it lives as long as the client. Declared first: the easy
+  // handle must be gone before it.
+  std::unique_ptr<CURLM, MultiCleanup> multi;
   std::unique_ptr<CURL, Cleanup> curl;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -118,6 +165,7 @@
 HttpClient::HttpClient(std::string caFile) : handle_(std::make_unique<Handle>()), caFile_(std::move(caFile)) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return;
+  handle_->multi.reset(curl_multi_init());
   handle_->curl.reset(curl_easy_init());
   CURL* c = handle_->curl.get();
   if (c == nullptr) return;
@@ -131,8 +179,6 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error);
   // A body announced as too large fails before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
@@ -144,27 +190,25 @@
 Result<std::string> HttpClient::get(const std::string& url, double timeout) {
   if (!parsable(url)) return network("bad url");
   CURL* c = handle_->curl.get();
-  if (c == nullptr) return network(curl_easy_strerror(CURLE_FAILED_INIT));
+  CURLM* m = handle_->multi.get();
+  if (c == nullptr || m == nullptr) return network(curl_easy_strerror(CURLE_FAILED_INIT));
   if (cancelSet(cancel_)) return network("cancelled");
 
   long ms = timeoutMs(timeout);
   Transfer transfer;
-  transfer.cancel = cancel_;
-  transfer.deadline = Clock::now() + std::chrono::milliseconds(ms + kGraceMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms + kGraceMs);
   handle_->error[0] = '\0';
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The caller's timeout bounds the whole transfer; with none, the grace period does.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : kGraceMs);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode rc = curl_easy_perform(c);
+
+  Result<CURLcode> outcome = drive(m, c, deadline, cancel_);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-
+  if (auto* stopped = std::get_if<Failure>(&outcome)) return std::move(*stopped);
+
+  const CURLcode rc = std::get<CURLcode>(outcome);
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled) return network("cancelled");
-    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.expired) return network("timeout");
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return network("response too large");
     std::string detail = handle_->error;
     if (detail.empty() || mentionsQuery(detail, url)) detail = curl_easy_strerror(rc);
